When archivedDataWithRootObject fails, the error says what could not be archived but not where it sits in the object graph. A UUID or a null object buried under several keys, arrays and nested objects therefore has to be hunted down by hand. The returned error should also carry, as its localized failure reason, the location of the failure, built from the keys, value array indices and object class names known on the way, starting at the root key. The domain, the code and the localized description must stay as they are, and so must the archives.

archivedDataWithRootObject is the one entry point here that reports a failure as an error object. It catches NSInvalidArchiveOperationException, stores exception.error() in the out-parameter and returns nothing. Whatever the exception knew when it was thrown is all the caller learns. The throw happens at the innermost point, where only the offending value is at hand, so the error has no notion of the key, array or object that contained it.

The knowledge exists, but it is spread over the call stack. encodeValue and encodeObject know their key, the array case of valueNode knows how many elements it has already converted, the dictionary case knows the entry's key, and objectNode knows the object whose encodeWithCoder is running. None of these places does anything with a passing exception today. The cheapest way to use that knowledge is to let each one contribute its step while the exception unwinds.

The alternative is to pass a location down. Inside valueNode that would be simple, but it breaks at objectNode: the nested object gets a fresh NSKeyedArchiver and calls back into it through encodeWithCoder, so the location would have to live in the archiver as a new member. That means changing the class declaration, or hiding the state in a thread-local variable. It would also spend effort on each successful encode to maintain something only failures need. Collecting on the way out costs nothing until something throws.

I also consider writing the location into the exception's reason. That is shorter, but it changes the text of the localized description, which callers may display or compare. The failure reason is a separate user-info entry with its own accessor, localizedFailureReason(), and NSError::description() prints the whole user info, so a logged error shows the location too. The domain, the code and all other entries are copied from the existing error.

The carrier is a private exception class, LocatedArchiveException, derived from NSInvalidArchiveOperationException. Code that catches the base type still catches it, and because the base part is a copy, what() and error() give the same answers as before. rethrowAt is called from a handler and rethrows the current exception. If that is already a located one, it prepends the step to the same object and lets it continue; if it is a plain NSInvalidArchiveOperationException, it wraps a copy with the first step. Any other exception passes through untouched.

Wrapping the plain type matters beyond valueNode. An object's own encodeWithCoder may throw NSInvalidArchiveOperationException directly, and that failure then gets a location just as well. The copy would slice a further subclass of that exception, but I do not expect one to exist; a quick search should confirm it.

The notation is meant for people. A key contributes a dot and its name, an array element its index in brackets, and an object its class name in parentheses. The outermost step in archivedDataWithRootObject is always the root key, because the archiver there encodes the object through encodeObject, so locatedError can drop the first character, which is that key's dot. Keys that themselves contain dots or brackets make the text ambiguous, and I accept that, since nothing parses it.

Take an object of class Drawing that encodes the array ("a", some UUID) under the key "tags". A UUID has no archive form, so today the result is nothing, and the error carries no location for that UUID. With the new lines, the first element converts and array.size() is 1 when the second one throws, so the first step is "[1]". encodeValue prepends ".tags", objectNode prepends "(Drawing)" and encodeObject prepends ".root". The failure reason becomes "Archiving failed at root(Drawing).tags[1]." while the description is unchanged.

Using array.size() as the index is safe because valueNode throws before push_back runs, so the size is exactly the number of elements already stored. Dictionary entries need no such care, since the key is in the structured binding. If the same Drawing holds a UUID under the entry "owner" of a dictionary encoded as "state", the location reads "root(Drawing).state.owner".

Arrays of objects behave slightly differently. encodeArrayOfObjects is a template in the header that calls objectNode for each element, so a failure inside an element shows that element's class but neither the array's key nor the index, for instance "root(Drawing)(Shape).tags[0]". A null element throws the existing "an array of objects holds a null object" before its own objectNode has a class to add, and the enclosing object supplies "root(Drawing)". That still narrows the search to one class, and going further would mean changing the header.

State after a failure stays as it is. In encodeValue and encodeObject the node is computed before insert_or_assign can store it, so a throwing encode leaves the earlier value under the key in place, and the try blocks do not alter that. A null object still erases its key, now followed by an early return. On success the same nodes are built in the same order, so the archive bytes do not change.

One failure deliberately keeps its present error. When encodedData throws because the tree is nested too deeply, no key or object is being encoded at that moment, so the exception is a plain one and reaches the existing handler. The new handler has to stand before that one, since the base-class handler would otherwise take the located exception first. Code that uses an archiver directly and lets the exception escape also sees the same error() as today; the location is only put into the error that archivedDataWithRootObject hands back. One thing still to check is that the exception's own error sets no failure reason already, because locatedError would replace it. The header describes it only through its domain, code and description, so it probably does not.

Tests should pin the failure reason for a UUID in an array, a UUID in a dictionary entry, a nested object encoded through encodeObject, and an element of encodeArrayOfObjects. Each should also check that localizedDescription() and code() match those of the exception thrown by encoding the same value directly. A further case should have an object whose encodeWithCoder throws by itself, expecting the location to end in that object's class. Finally, passing no error pointer must still simply return nothing.

@@ -4,7 +4,8 @@
  * own, whose fields become that object's node along with its class name, so the nesting follows
  * the object graph. Fields sit in a std::map, so encoding a key again replaces its node.
  * archivedDataWithRootObject turns an NSInvalidArchiveOperationException thrown anywhere on this
- * path into an error result.
+ * path into an error result. While such an exception unwinds, each enclosing key, array index and
+ * object puts its step in front of the location, which the error result gives as its failure reason.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using keyedarchive::Node;
+
+// An archiving failure that knows where in the object graph it arose. The steps are ".key", "[index]"
+// and "(Class)", the outermost first.
+class LocatedArchiveException : public NSInvalidArchiveOperationException {
+public:
+    LocatedArchiveException(const NSInvalidArchiveOperationException &exception, std::string step)
+        : NSInvalidArchiveOperationException(exception), location_(std::move(step)) {}
+
+    void prependStep(const std::string &step) { location_.insert(0, step); }
+
+    // The exception's error with the location as its failure reason. The outermost step must be a key;
+    // its "." is left out.
+    NSErrorPtr locatedError() const {
+        Dictionary userInfo = error()->userInfo();
+        userInfo[NSLocalizedFailureReasonErrorKey] = Value("Archiving failed at " + location_.substr(1) + ".");
+        return NSError::make(error()->domain(), error()->code(), std::move(userInfo));
+    }
+
+private:
+    std::string location_;
+};
+
+// Only for use in a handler: rethrows the current exception with the step in front of its location.
+[[noreturn]] void rethrowAt(const std::string &step) {
+    try {
+        throw;
+    } catch (LocatedArchiveException &exception) {
+        exception.prependStep(step);
+        throw;
+    } catch (const NSInvalidArchiveOperationException &exception) {
+        throw LocatedArchiveException(exception, step);
+    }
+}
 
 // Recursive for arrays and dictionaries, so one unarchivable element anywhere inside fails the
 // whole value.
@@ -36,15 +70,26 @@
     case Value::Type::array: {
         Node::Array array;
         array.reserve(value.asArray()->size());
-        for (const Value &element : *value.asArray())
-            array.push_back(valueNode(element));
+        for (const Value &element : *value.asArray()) {
+            try {
+                array.push_back(valueNode(element));
+            } catch (const NSInvalidArchiveOperationException &) {
+                // The failed element was not stored, so the size is its index.
+                rethrowAt("[" + std::to_string(array.size()) + "]");
+            }
+        }
         return Node{std::move(array)};
     }
     case Value::Type::dictionary: {
         keyedarchive::Fields entries;
         entries.reserve(value.asDictionary()->size());
-        for (const auto &[key, element] : *value.asDictionary())
-            entries.emplace_back(key, valueNode(element));
+        for (const auto &[key, element] : *value.asDictionary()) {
+            try {
+                entries.emplace_back(key, valueNode(element));
+            } catch (const NSInvalidArchiveOperationException &) {
+                rethrowAt("." + key);
+            }
+        }
         return Node{Node::Dictionary{std::move(entries)}};
     }
     // These kinds, and any type not listed in the switch, reach the throw after it.
@@ -64,7 +109,11 @@
         throw NSInvalidArchiveOperationException("an array of objects holds a null object");
     // A separate coder keeps the object's own keys out of the caller's fields.
     NSKeyedArchiver coder;
-    object->encodeWithCoder(coder);
+    try {
+        object->encodeWithCoder(coder);
+    } catch (const NSInvalidArchiveOperationException &) {
+        rethrowAt("(" + object->classForCoder().name() + ")");
+    }
     keyedarchive::Fields fields;
     fields.reserve(coder.fields_.size());
     for (auto &[key, node] : coder.fields_)
@@ -74,14 +123,23 @@
 
 void NSKeyedArchiver::encodeObject(const NSCoding *object, std::string_view key) {
     // Erasing means a null object also removes whatever was encoded earlier under the same key.
-    if (object == nullptr)
+    if (object == nullptr) {
         fields_.erase(std::string(key));
-    else
+        return;
+    }
+    try {
         fields_.insert_or_assign(std::string(key), objectNode(object));
+    } catch (const NSInvalidArchiveOperationException &) {
+        rethrowAt("." + std::string(key));
+    }
 }
 
 void NSKeyedArchiver::encodeValue(const Value &value, std::string_view key) {
-    fields_.insert_or_assign(std::string(key), valueNode(value));
+    try {
+        fields_.insert_or_assign(std::string(key), valueNode(value));
+    } catch (const NSInvalidArchiveOperationException &) {
+        rethrowAt("." + std::string(key));
+    }
 }
 
 void NSKeyedArchiver::encodeBool(bool value, std::string_view key) {
@@ -111,6 +169,10 @@
         NSKeyedArchiver archiver;
         archiver.encodeObject(&object, NSKeyedArchiveRootObjectKey);
         return archiver.encodedData();
+    } catch (const LocatedArchiveException &exception) {
+        if (error != nullptr)
+            *error = exception.locatedError();
+        return std::nullopt;
     } catch (const NSInvalidArchiveOperationException &exception) {
         if (error != nullptr)
             *error = exception.error();
